A dynamic body that has gone to sleep in contact with something stays asleep when that contact goes away. Disable the floor collider under a resting crate, disable the rigid body it leans on, or take one leg collider off a sleeping table, and nothing in the removal wakes the crate or the table, so it can hang in the air. Sleeping dynamic bodies should wake when a collider or rigid body they touch is removed or disabled, and also when one of their own touching colliders leaves them. Bodies without such a contact should stay asleep, and triggers should wake nobody.

The gap is in how support disappears. `retire` stops observing the transform, marks the body `retired` and raises two flags, and its comment says that the body stays in `bodies_` and in Bullet for now. It does nothing for the bodies that were touching the retired one. A sleeping Bullet body is not simulated until something activates it, and the disappearance of a neighbour is not an activation.

The same hole exists one level down, in `removeCollider`. When the collider is a part of a rigid body, the code empties its slot in `parts` and moves on. A body that was standing on exactly that part is not told, and neither is the rigid body itself, which may have been standing on the part it has just lost.

`detach` is the third way a contact can end. A collider can leave one rigid body for another without being removed at all, for instance when a nearer rigid body above it is enabled. The old body then loses a piece of its shape, and `detach` only takes the collider off the list and calls `bodyChanged`. That queues the rigid body, but it does not activate it in these lines.

Take a crate asleep on a single static floor collider. Its activation state is `ISLAND_SLEEPING`. When the floor is disabled today, `removeCollider` clears `lone` and calls `retire`, which sets `retired`, `hasRetired_` and `listsDirty_` to true. The crate is still `ISLAND_SLEEPING` afterwards. With the new lines, `retire` first calls `wakeContacts`, which finds the contact between the two and calls `activate` on the crate. The crate becomes `ACTIVE_TAG` with its deactivation time at zero, so the next step can let it fall.

The second example is a table whose collider in slot 2 is a leg standing on the ground. Removing the leg today leaves a null in `parts[2]` and the table asleep. With the new lines, the contact with the ground carries child index 2, `colliderAt(2)` returns the leg, and the table is activated. If the removed collider were a tabletop in slot 0 that touches nothing, no contact point would map to it and the table would keep sleeping.

The timing matters, because the contacts have to be read while Bullet still has them. Taking an object out of Bullet's world cleans up its pairs, and the contact manifolds go with them. `retire` runs while the body is still in Bullet, so it is the right moment for a whole body. For a part, the call must come before the slot is emptied, since the mapping from child index to collider goes through `parts`.

I considered doing this in the code that takes a body out of Bullet's world. I decided against it, because bodies are also taken out and put straight back when their settings change, and waking their neighbours each time would disturb resting scenes for no reason. `retire` means that the body is really leaving, which is the event I care about.

To find the neighbours, I could walk all of the dispatcher's manifolds. That costs a full pass for every retired body, which adds up when a whole scene is unloaded. Instead I ask the broadphase which boxes overlap the departing body's box, and then look up the pair for each candidate. The cost then follows the number of things near the body rather than the number of contacts in the scene.

Box overlap alone is not enough, because two bodies can have overlapping boxes without touching. So each candidate must have a pair with an algorithm, and that algorithm must hold a manifold with at least one contact point. I accept any contact point without looking at its distance. Bullet keeps points that are slightly apart, and waking such a body is harmless because it can simply settle again. Pairs of layers that ignore each other should have no pair in the cache, so they probably drop out at the lookup.

Triggers need care on both sides. A trigger has contact points but holds nothing up, so a departing trigger returns early and a trigger neighbour is skipped. Static and kinematic neighbours are never activated, because only `Kind::Dynamic` bodies sleep and wake in the sense meant here. They still count as a contact for the body that loses a part, which is how the table notices that it was standing on static ground.

I call `activate` without first asking whether the body sleeps. On an awake body it also resets the deactivation time, and that is useful. A body that is almost asleep and loses its support moves slowly in its first step, so an old timer could put it to sleep in mid-air. Only bodies in direct contact are woken here. The rest of a stack should follow through Bullet's own islands, which wake together once one member is active.

In `detach` I compare `c.body_` with the body of `c.attached_` before doing anything. A collider may be attached to a rigid body while its current Bullet object is still something else, and then the rigid body has no contact through it to lose. In `removeCollider` the pointer `c.body_` is set to null after the slot is cleared, so if `detach` runs later for the same collider, it does not repeat the search.

The visible effect for callers is that `isSleeping` can turn false as soon as a touching collider or rigid body is disabled, before the next step. The step code, or some other place, may already wake bodies in some of these cases. That still has to be checked, but a second `activate` on an awake body does no harm. Bullet's collision algorithm header has to be included by name, because the new code calls a method of that class.

A test should let a box fall asleep on a static floor, disable the floor, step, and expect the box to be awake and lower than before. A second box asleep on a separate floor should stay asleep throughout. Further cases should cover a supporting rigid body that is disabled, a compound body that loses the collider it stands on, and a trigger around a sleeping box whose removal leaves the box asleep.

@@ -3,9 +3,12 @@
  * and which layers may meet, and puts bodies into Bullet or takes them out. Changes to colliders
  * and rigid bodies are queued on dirty lists, and each one's own dirty_ flag keeps it from being
  * queued twice. Removal is gradual too: a retired body and a dropped shape stay allocated here,
- * because Bullet may still point at them.
+ * because Bullet may still point at them. What rested on a body or collider that leaves is woken
+ * at once, while Bullet still has the contacts that tell who it was.
  */
 #include "platform/physics/physics_world.h"
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,77 @@
 #include "platform/physics/trigger_tracker.h"
 
 namespace mc {
+
+namespace {
+
+// Whether a manifold of `b` holds a contact point; with `part` set, one on that collider of `b`.
+// Points that are slightly apart count too: waking a body for nothing only lets it settle again.
+bool touches(const btPersistentManifold& m, const PhysicsBody& b, const Collider* part) {
+  if (!part) return m.getNumContacts() > 0;
+  const bool first = m.getBody0() == b.object.get();
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    const btManifoldPoint& p = m.getContactPoint(i);
+    if (b.colliderAt(first ? p.m_index0 : p.m_index1) == part) return true;
+  }
+  return false;
+}
+
+// Given the boxes that overlap a body's box, wakes the dynamic bodies that touch the body, or that
+// touch one collider of it.
+class ContactWaker final : public btBroadphaseAabbCallback {
+ public:
+  ContactWaker(BulletWorld& bullet, PhysicsBody& body, const Collider* part)
+      : bullet_(bullet), body_(body), part_(part) {}
+
+  // Whether anything solid was in contact, static bodies included.
+  bool foundContact() const { return foundContact_; }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    using Kind = PhysicsBody::Kind;
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const PhysicsBody* other = PhysicsBody::of(object);
+    // A trigger has contacts as well, but it holds nothing up.
+    if (!other || other == &body_ || other->retired || other->kind == Kind::Trigger) return true;
+    if (!inContact(*object)) return true;
+    foundContact_ = true;
+    // Also for a body still awake: it restarts the time after which the body may fall asleep.
+    if (other->kind == Kind::Dynamic) object->activate();
+    return true;
+  }
+
+ private:
+  // Overlapping boxes are not enough; the pair must have contact points from the last step.
+  bool inContact(btCollisionObject& other) {
+    btBroadphasePair* pair = bullet_.world.getPairCache()->findPair(
+        body_.object->getBroadphaseHandle(), other.getBroadphaseHandle());
+    if (!pair || !pair->m_algorithm) return false;
+    manifolds_.resize(0);
+    pair->m_algorithm->getAllContactManifolds(manifolds_);
+    for (int i = 0; i < manifolds_.size(); ++i)
+      if (touches(*manifolds_[i], body_, part_)) return true;
+    return false;
+  }
+
+  BulletWorld& bullet_;
+  PhysicsBody& body_;
+  const Collider* part_;
+  btManifoldArray manifolds_;
+  bool foundContact_ = false;
+};
+
+// Wakes what touches a body that is about to leave. With `part` set only that collider leaves: then
+// the contacts on it count, and the body itself wakes too, since it may have stood on that part.
+// Bullet's islands wake the rest of a stack once one of its bodies is awake.
+void wakeContacts(BulletWorld& bullet, PhysicsBody& b, const Collider* part = nullptr) {
+  if (!b.inWorld || b.retired || b.kind == PhysicsBody::Kind::Trigger) return;
+  // The box is the one of the last step, like the contacts, even if the transform moved since.
+  const btBroadphaseProxy* box = b.object->getBroadphaseHandle();
+  ContactWaker waker(bullet, b, part);
+  bullet.broadphase.aabbTest(box->m_aabbMin, box->m_aabbMax, waker);
+  if (part && b.kind == PhysicsBody::Kind::Dynamic && waker.foundContact()) b.object->activate();
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world) {
   collides_.fill(kAllLayers);
@@ -92,6 +166,8 @@
       b->lone = nullptr;
       retire(*b);
     } else if (c.part_ < static_cast<int>(b->parts.size()) && b->parts[c.part_] == &c) {
+      // Before the slot is emptied, because contacts name their collider by its slot.
+      wakeContacts(*bullet_, *b, &c);
       // The slot is emptied, not erased: the other colliders' part_ values are positions in this
       // list and must stay valid.
       b->parts[c.part_] = nullptr;
@@ -197,6 +273,9 @@
 
 void PhysicsWorld::detach(Collider& c) {
   if (!c.attached_) return;
+  // The rigid body loses a part it may have stood on. Until the collider has joined the body's
+  // shape its body_ is another one, and there is no such contact to lose.
+  if (c.body_ && c.body_ == c.attached_->body_) wakeContacts(*bullet_, *c.body_, &c);
   std::erase(c.attached_->attached_, &c);
   bodyChanged(*c.attached_);
   c.attached_ = nullptr;
@@ -216,6 +295,9 @@
 }
 
 void PhysicsWorld::retire(PhysicsBody& b) {
+  // Now rather than when the body is taken out of Bullet, which is also done to bodies that are put
+  // straight back; their neighbours may sleep on.
+  wakeContacts(*bullet_, b);
   if (b.watched) b.watched->removeObserver(b);
   b.watched = nullptr;
   // The body stays in bodies_ and in Bullet for now; queries and impact collection check this flag
